The notch search can report no fit although the table holds a pair inside the f0 bound. As soon as one pair on the high side of the target ratio misses the bound, the search ends, even when the next pair on the low side still meets it and has a usable Rg. With a coarse series and the gain being set, a buildable notch is refused, or a pair with a poorer Rg is returned. Each side should be searched as far as the bound reaches there. The section and notch searches should share one outward search, and section fits should stay as they are.

Both searches start from the first pair at or above a target ratio and move outwards through the sorted pairs, but each has its own loop. The section search goes upwards until `worthLooking` fails, then downwards until it fails again. The notch search interleaves the two sides, taking whichever next pair is nearer in the logarithm of the ratio, and ends with a single `break` when a pair misses `bounds.f0`.

That `break` is the fault. The order is logarithmic, but the test is linear: it compares `std::fabs(std::sqrt(p.ratio / target) - 1.0)` with the bound. Of two pairs equally far from the target in the logarithm, the one above has the larger linear error. With a bound of .0529, a root that is a factor 1.0529 too high sits on the bound, while one the same factor too low is only about .0502 off. So a pair above can fail while a slightly farther pair below still passes, and the `break` ends both sides at once.

A concrete input shows it. I take E12 values from 5k to 1M, an f0 bound of .0529 (a quarter of an E12 step), `fiHz` 1000, `fnHz` 644.6 and `gainPerOhm` 170. The target ratio is about .4155. Rg must be a value in range, so Rh can only be 5.6k, where 952k rounds to 1M. The next value, 6.8k, asks for 1.156M, which rounds to 1.2M and is out of range.

With the present lines, the nearer pairs have other values of Rh and are skipped by the `continue` after `setGain`. Then the pair 18k over 39k comes up, with ratio .4615. It is a factor 1.1108 above the target, and its root is 1.0539, an error of .0539, so the loop breaks. The pair 5.6k over 15k, with ratio .3733, is a factor 1.1130 below the target and would come a little later. Its root is .9479, an error of .0521, inside the bound. `nearest` is still empty, so the result is `nullopt`.

With separate ends for the two sides, 18k over 39k is never offered, because its own error puts it past the upper end. The lower side goes on to 5.6k over 15k, Rg becomes 1M with an error of about .050, and the notch is returned at about 611 Hz. If that gain error is inside `bounds.gain`, which for E12 is probably about .106, the fit counts as within bounds.

The same early stop has a milder form. If an earlier pair had a usable Rg but missed the gain bound, it is held in `nearest` and returned after the `break`, even when a pair just inside the lower end would have met both bounds. After the fix that second pair is reached and returned. These are the two differences a caller can notice, and both bring the search in line with looking at the pairs within the f0 bound.

The smallest repair would be to replace `break` with `continue`, but then the loop would run over the rest of the table whenever no pair qualifies. Two flags, one per side, would stop it correctly but make an already dense loop denser. I prefer to settle the ends first. The f0 error only grows with the ratio, so `std::partition_point` finds the first and last admissible pair on each side. After that the walk only has to choose the nearer neighbour.

I put this in a small class, `OutwardWalk`, in the unnamed namespace beside `firstAtOrAbove`. Its `next` returns a pointer to the nearest pair not yet given, or `nullptr` when both sides are exhausted. It keeps the present comparison of `target * target` with the product of the two ratios, so a tie still goes to the pair above. The pointers refer into the table's own vector, which outlives the search.

The section search needs one more thing, because it can stop before the f0 bound. Once a fit within the bounds exists, a pair whose weighed f0 error is already at least the best deviation cannot win. It would be tempting to leave the loop at the first such pair, but in a logarithmic order that would repeat the notch fault. So the walk gets `narrow`, which applies a smaller f0 bound to both sides. After a better fit within the bounds, `fitSection` calls it with `best->deviation / weight`. For a Q of 10, the weight is 20, and a best deviation of .01 leaves only pairs with an f0 error up to .0005.

`narrow` searches only between each end and the position already reached on that side. It therefore cannot bring back a pair, and a bound looser than the current one changes nothing. The order of the calls does not matter either, since each one can only move the ends inwards.

The section result should not move. Pairs of equal ratio stay in the same order within each side, and the strict comparison in `better` still keeps the first of two equal fits. A pair exactly at the narrowed bound is now examined where the old test `weight * f0Error < best->deviation` rejected it, but it can at best equal the best deviation. The one theoretical exception is a tie at rounding level between pairs on opposite sides, which I accept because the two fits would be equally good.

For a simple section, take the same range with `f0Hz` equal to `fiHz` and Q 10. The target is 1 and the first pair is 5.6k over 5.6k, for which R3 is 56k. The deviation is zero, so the present loops stop at once. The new walk narrows to an error of zero, still looks at the other pairs of ratio 1, and keeps the first. The answer is R2 and R4 of 5.6k and R3 of 56k both ways.

The change stays inside this file: signatures, fit structures and bounds are as before. The circuit planning code already handles an empty notch result when it tests a clock, so a notch that now succeeds simply lets that clock through. The comment at the top also needs a word about the notch, since it speaks only of a section.

A test should pin the E12 example above, expecting Rh 5.6k, Rl 15k and Rg 1M where the result is now empty. A second test could compare `fitNotch` with a plain scan of all pairs inside the f0 bound, with several values of `gainPerOhm`, so that both ends are exercised. For sections, a comparison of the deviation with an exhaustive scan, at a low and a high Q, would guard the narrowing. Comparing deviations with a small tolerance, and not resistors, avoids failures on rounding ties.

@@ -1,4 +1,5 @@
-// switched_capacitor.cpp -- the searches for the resistors of a section.
+// switched_capacitor.cpp -- the searches for the resistors of a section and
+// of a notch, both on one walk outwards over the sorted pairs.
 #include "manualetto/circuit/switched_capacitor.h"
 
 #include <algorithm>
@@ -77,51 +78,81 @@
                           [](const PairTable::Pair& p, double r) { return p.ratio < r; });
 }
 
+// The pairs around a target ratio, nearest first in the logarithm of the
+// ratio. Each side has its own end, where its f0 error passes the bound: of
+// two pairs equally far in the logarithm the one above has the larger
+// error, so the end of one side is not the end of the other.
+class OutwardWalk {
+ public:
+  OutwardWalk(const std::vector<PairTable::Pair>& pairs, double targetRatio, double f0Bound)
+      : target(targetRatio),
+        first(pairs.begin()),
+        last(pairs.end()),
+        below(firstAtOrAbove(pairs, targetRatio)),
+        above(below) {
+    narrow(f0Bound);
+  }
+
+  // narrow: leaves out, of the pairs not yet given, those whose f0 error
+  // exceeds the bound; a wider bound than before changes nothing.
+  void narrow(double f0Bound) {
+    first = std::partition_point(first, below, [&](const PairTable::Pair& p) { return f0Error(p) < -f0Bound; });
+    last = std::partition_point(above, last, [&](const PairTable::Pair& p) { return f0Error(p) <= f0Bound; });
+  }
+
+  // next: the nearest pair not yet given (the one above, of two equally
+  // near), or nullptr when none is left.
+  const PairTable::Pair* next() {
+    if (below == first && above == last) return nullptr;
+    const bool up = below == first || (above != last && target * target >= (below - 1)->ratio * above->ratio);
+    return up ? &*above++ : &*--below;
+  }
+
+ private:
+  // f0Error: the relative error of the frequency that the pair's ratio gives.
+  double f0Error(const PairTable::Pair& p) const { return std::sqrt(p.ratio / target) - 1.0; }
+
+  double target;
+  PairIterator first, last;   // the ends of the two sides
+  PairIterator below, above;  // the pairs from below up to above have been given
+};
+
 }  // namespace
 
 std::optional<SectionFit> fitSection(const PairTable& table, double f0Hz, double q, double fiHz,
                                      const FitBounds& bounds) {
   const double target = (f0Hz / fiHz) * (f0Hz / fiHz);
   if (!ratioInRange(table, target)) return std::nullopt;
-  const std::vector<PairTable::Pair>& pairs = table.pairs();
-  const PairIterator start = firstAtOrAbove(pairs, target);
+  OutwardWalk walk(table.pairs(), target, bounds.f0);
   std::optional<SectionFit> best;
   const double weight = f0Weight(q);
-  // 1. A pair within the f0 bound is worth a look while nothing within the
-  // bounds has been found, or while its f0 error alone, weighed (a floor of
-  // its deviation), is below the best deviation.
-  const auto worthLooking = [&](const PairTable::Pair& p) {
-    const double f0Error = std::fabs(std::sqrt(p.ratio / target) - 1.0);
-    if (f0Error > bounds.f0) return false;
-    return !best || !best->withinBounds || weight * f0Error < best->deviation;
-  };
-  const auto consider = [&](const PairTable::Pair& p) {
-    if (const auto fit = sectionOf(table.range(), p, f0Hz, q, fiHz, bounds); fit && better(*fit, best)) best = fit;
-  };
-  // 2. Upwards from the target ratio, then downwards.
-  for (auto up = start; up != pairs.end() && worthLooking(*up); ++up) consider(*up);
-  for (auto down = start; down != pairs.begin() && worthLooking(*(down - 1)); --down) consider(*(down - 1));
+  // 1. Every pair within the f0 bound is worth a look while nothing within
+  // the bounds has been found.
+  while (const PairTable::Pair* p = walk.next()) {
+    const auto fit = sectionOf(table.range(), *p, f0Hz, q, fiHz, bounds);
+    if (!fit || !better(*fit, best)) continue;
+    best = fit;
+    // 2. From then on, only the pairs whose f0 error alone, weighed (a floor
+    // of their deviation), does not exceed the best deviation.
+    if (best->withinBounds) walk.narrow(best->deviation / weight);
+  }
   return best;
 }
 
 std::optional<NotchFit> fitNotch(const PairTable& table, double fnHz, double fiHz, const FitBounds& bounds) {
   const double target = (fnHz / fiHz) * (fnHz / fiHz);
   if (!ratioInRange(table, target)) return std::nullopt;
-  const std::vector<PairTable::Pair>& pairs = table.pairs();
   const ValueRange& range = table.range();
-  PairIterator above = firstAtOrAbove(pairs, target), below = above;
+  OutwardWalk walk(table.pairs(), target, bounds.f0);
   std::optional<NotchFit> nearest;
-  // 1. The pairs nearest first: the nearer of the next above and the next
-  // below, in the logarithm of the ratio.
-  while (above != pairs.end() || below != pairs.begin()) {
-    const bool up = below == pairs.begin() || (above != pairs.end() && target * target >= (below - 1)->ratio * above->ratio);
-    const PairTable::Pair& p = up ? *above++ : *--below;
-    if (std::fabs(std::sqrt(p.ratio / target) - 1.0) > bounds.f0) break;
+  // 1. The pairs nearest first, in the logarithm of the ratio, on each side
+  // as far as the f0 bound reaches there.
+  while (const PairTable::Pair* p = walk.next()) {
     NotchFit fit;
-    if (!setGain(range, bounds, p.upper, fit.rg, fit.rgError)) continue;
-    fit.rh = p.upper;
-    fit.rl = p.lower;
-    fit.fnHz = fiHz * std::sqrt(p.ratio);
+    if (!setGain(range, bounds, p->upper, fit.rg, fit.rgError)) continue;
+    fit.rh = p->upper;
+    fit.rl = p->lower;
+    fit.fnHz = fiHz * std::sqrt(p->ratio);
     fit.fnError = fit.fnHz / fnHz - 1.0;
     fit.withinBounds = std::fabs(fit.rgError) <= bounds.gain;
     // 2. The first within the bounds, or the nearest.
